Several transmit command tests would still pass if the handlers mixed things up. The five keyer switches are checked only all on or all off, so two swapped switches go unseen. Morse sign lists are sent in one length that never fills the last record. The key test clears its record after the refused message, which hides anything that message sent. An antenna tuner setting is tried without `direct`, but not without `l` or `c`. Refused transmit rights and a missing tuner are each tried with one input. Please make these mistakes visible, with every existing check kept.

The transmit tests compare exact text lines, which is a strong method, but a line can only reveal a mistake if the input makes two outcomes differ. In several places the inputs do not. I want to choose inputs that separate the right behaviour from its likely wrong neighbours, and leave the handlers alone.

The clearest case is `cw_param`. The main message sends different numbers, and the comment says that this makes swapped fields show. That holds for the numbers, but `enabled`, `iambic`, `reverse_paddle`, `break_in_enabled` and `type_b` are all true, and the expected line is `SetCwParams 1 1 1 1 2 3 1 25 650 8 4 5 6`. If a handler wrote `iambic` into the field for `reverse_paddle` and the other way round, this line would be identical.

Turning on one switch at a time closes that hole. With `{"pitch":700,"iambic":true}` the expected line is `SetCwParams 0 1 0 0 0 0 0 0 700 0 0 0 0`, whereas a swap with `reverse_paddle` would put the 1 in the third position. The recording driver writes the 13 fields in record order, so each position has a known meaning. I keep a pitch in every message because the existing messages that the handler accepts always carry one, and a pitch of 0 would bring in a second question about the receivers.

I do not repeat the numeric keys one by one. The existing message already gives each of them its own value, so a swap among them shows there. Sending a break-in timeout without break-in would also rest on an assumption about the handler that the present checks do not settle. The comment on the big message does need a correction, since it claims more than the message can show for the switches.

The sign list test sends 45 signs and expects records of 20, 20 and 5. That covers order and the short tail, but the list never ends exactly on a record boundary. A loop that sends one more record after a full one would pass with 45 signs and fail with 20 or 40. The mirror mistake, losing a single sign that spills over, needs 21.

So the lengths become 1, 19, 20, 21, 40 and 45. For 20 signs the only expected call has a `Length` of 80, because each sign takes 4. For 21 signs there is a second call with a `Length` of 4 that holds sign 20 alone. The present test never asks either question. The 45-sign case stays with the same three expected texts, so no coverage is lost.

With six lengths, building the JSON and the expected lines inline would bury the cases, so both belong in small functions next to the other helpers. The risk is that a test computing its own expectation can agree with itself and still be wrong. I therefore compare one computed line with a literal: signs 40 to 44 must give `AddSigns 20 [0:1:140 1:2:141 0:0:142 1:1:143 0:2:144]`. The alternative, writing out every line, would mean very long literals that nobody would read carefully.

The narrowing test refuses a time of 4294967296 when it is the only sign. A reader that handed over signs while it was still decoding would pass that check, because nothing precedes the bad sign. Placing 20 good signs in front means that a whole record would already be available to send. The existing check at the end of the test, that no calls were recorded since the clear, then covers this case as well. The `payload::CwSigns` codec reads the whole vector before a handler can take it, so the refusal should come first.

In the `cw_ext_key` test the order of statements hides something. The out-of-range message must be refused, but `f.rec.Clear()` runs after it, so a `SetCwExt` line written by the refused message would be thrown away before anybody looks. Moving the clear in front of the refused message lets the final emptiness check cover it as well as the missing keyer. I also turn the accepted messages into a table and add messages with a single key: `{"pressed":true}` gives `SetCwExt 1 0` and `{"ms":30}` gives `SetCwExt 0 30`. Absent keys stay zero in these payload records, so both follow from the record's defaults.

The tuner table says that fewer than three fields make a query, but the partial objects that decode either omit `direct` or set it to null. A handler that only asked whether `direct` was present would satisfy every row. For `{"c":20,"direct":0}` such a handler would record a `Tuner.SetParam` call, while the right outcome is the `atu_info` answer and no call. I add the rows with `l` or `c` missing, and the rows where one of them is null.

The opposite mistake is to treat 0 as absent. The payload keeps optional members for exactly this reason, yet no row sends all three as 0. `{"l":0,"c":0,"direct":0}` must give `Tuner.SetParam 0 0 0` and no answer, even when an identity is available. Clamping at the bottom is tried only for `l`, so a row with -1 for `c` and `direct` completes it. I leave the upper limit of `l` out, because the present rows show a maximum for `c` and `direct` only, and I would have to guess its width.

Without a tuner, the comment promises the fixed answer whatever was asked, but only a full setting is sent. A query and empty data are the other two forms, and both should get `kAtuUnavailable`. I clear the connection before each one and require exactly one write, so an extra answer shows too. That changes the role of the failed write just before: its absence is now checked directly, instead of being implied by reading entry 0 later.

For `tx_enable`, a session without the right is tried only with `enabled` true. The comment states that the right is tested before anything else, so a request to switch off must give the same single warning, no calls and no transmission. A handler that guarded only the switch to transmit would pass today, although it would still drop the held audio or request a switch. I clear the log capture for each direction so that the count of 1 applies to each request separately.

The test with streaming audio checks what the radio was told, but not what the switcher reports afterwards. `Transmitting` is documented as holding from `TX` until the `DoneRx` of the switch back, and the command returns on that signal. After the join it must therefore equal the requested direction. The switcher's public methods and its done signals share one mutex, so the read cannot fall in the middle of the final step. I do not add the same check to the timeout test for the switch on, since what the command does with a pending request when it gives up still has to be checked.

All of this remains test code, and every existing input with its expected result stays in some form. The new expectations rest on the payload defaults, the documented switcher contract and the outcomes the tests already state. If one of them fails, the first thing to look at is the handler's field assignment or its record loop, because `SCOPED_TRACE` names the input in each table.

@@ -52,6 +52,26 @@
   std::jthread thread;
 };
 
+// A list of n signs as the user sends it. time is different for every sign, so a lost, doubled or
+// swapped sign shows in the text.
+std::string signsJson(int n) {
+  std::string list = "[";
+  for (int i = 0; i < n; ++i) {
+    list += common::Sprintf(R"(%s{"state":%d,"type":%d,"time":%d})", i ? "," : "", i % 2, i % 3,
+                            100 + i);
+  }
+  return list + "]";
+}
+
+// The recorded line when signs first to last - 1 of such a list go out in one record.
+std::string signsCall(int first, int last) {
+  std::string signs;
+  for (int i = first; i < last; ++i) {
+    signs += common::Sprintf("%s%d:%d:%d", signs.empty() ? "" : " ", i % 2, i % 3, 100 + i);
+  }
+  return common::Sprintf("AddSigns %d [%s]", (last - first) * 4, signs);
+}
+
 // tx_enable on its own thread, so the test can move the clock while it waits.
 struct Keying {
   // thread is the last member, so st and done exist before the command can write them. st is a
@@ -71,10 +91,15 @@
 TEST(EnableTx, WithoutTheRightOnlyTheWarning) {
   logs::Capture cap;
   Fixture f(2, /*txEnabled=*/false);
-  ASSERT_TRUE(RunCommand(f, "tx_enable", R"({"enabled":true})"));
-  EXPECT_EQ(cap.Count("handleEnableTx:tx disabled for this session"), 1u);
-  EXPECT_TRUE(f.rec.Calls().empty());
-  EXPECT_FALSE(f.switcher->Transmitting());
+  // Switching off needs the right as well, although it would only lead back to receiving.
+  for (std::string data : {R"({"enabled":true})", R"({"enabled":false})"}) {
+    SCOPED_TRACE(data);
+    cap.Clear();
+    ASSERT_TRUE(RunCommand(f, "tx_enable", data));
+    EXPECT_EQ(cap.Count("handleEnableTx:tx disabled for this session"), 1u);
+    EXPECT_TRUE(f.rec.Calls().empty());
+    EXPECT_FALSE(f.switcher->Transmitting());
+  }
 }
 
 TEST(EnableTx, ReturnsWhenTheSwitchReachedTheRadio) {
@@ -92,6 +117,8 @@
     EXPECT_TRUE(k.st);
     // Exactly two lines in this order: the held audio is dropped before the radio changes over.
     EXPECT_EQ(f.rec.Calls(), (Calls{"Tx.Clear", common::Sprintf("SetTxEnable %v", on)}));
+    // The switcher reports the same direction as the radio once the command has returned.
+    EXPECT_EQ(f.switcher->Transmitting(), on);
   }
 }
 
@@ -119,6 +146,29 @@
   EXPECT_FALSE(f.switcher->Transmitting());
 }
 
+// One switch on at a time, next to the pitch: a switch that lands in another's field, or in two
+// fields, gives a wrong line. The fields are Enable, Iambic, RevPaddle, BreakInEna, BreakInterv,
+// PttDelay, Type, Wpm, Freq, Tau, Dot, Dash and Pause.
+TEST(CwParams, EachSwitchReachesItsOwnField) {
+  struct Case {
+    std::string key, call;
+  };
+  const Case cases[] = {
+      {"enabled", "SetCwParams 1 0 0 0 0 0 0 0 700 0 0 0 0"},
+      {"iambic", "SetCwParams 0 1 0 0 0 0 0 0 700 0 0 0 0"},
+      {"reverse_paddle", "SetCwParams 0 0 1 0 0 0 0 0 700 0 0 0 0"},
+      {"break_in_enabled", "SetCwParams 0 0 0 1 0 0 0 0 700 0 0 0 0"},
+      {"type_b", "SetCwParams 0 0 0 0 0 0 1 0 700 0 0 0 0"},
+  };
+  Fixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    f.rec.Clear();
+    ASSERT_TRUE(RunCommand(f, "cw_param", common::Sprintf(R"({"pitch":700,"%s":true})", c.key)));
+    EXPECT_EQ(f.rec.Calls(), Calls{c.call});
+  }
+}
+
 TEST(CwParams, FillsTheKeyerRecordAndEveryPitch) {
   Fixture f(3);
   ASSERT_TRUE(
@@ -126,8 +176,9 @@
       "cw_ptt_delay":3,"pitch":650,"dot":4,"dash":5,"dash_dot_pause":6,"pause":7,"ramp":8,
       "iambic":true,"reverse_paddle":true,"type_b":true,"speed":25,"macros_speed":9,
       "macros_delay":10})"));
-  // The numbers differ from each other so that swapped fields show. ramp 8 lands in Tau and
-  // dash_dot_pause 6 in Pause, while pause 7, macros_speed 9 and macros_delay 10 reach no field.
+  // The numbers differ from each other so that swapped numbers show; the switches are all 1 here,
+  // and EachSwitchReachesItsOwnField tells them apart. ramp 8 lands in Tau and dash_dot_pause 6 in
+  // Pause, while pause 7, macros_speed 9 and macros_delay 10 reach no field.
   EXPECT_EQ(f.rec.Calls(), Calls{"SetCwParams 1 1 1 1 2 3 1 25 650 8 4 5 6"});
   for (auto& c : f.channels) EXPECT_EQ(pitchOf(c.rx->Modem()), 650);
 
@@ -147,26 +198,28 @@
 
 TEST(CwSigns, ChunksOfTwentyInOrder) {
   Fixture f;
-  std::string list = "[";
-  for (int i = 0; i < 45; ++i) {
-    // time is different for every sign, so a lost, doubled or swapped sign shows in the text.
-    list += common::Sprintf(R"(%s{"state":%d,"type":%d,"time":%d})", i ? "," : "", i % 2, i % 3,
-                            100 + i);
-  }
-  list += "]";
-  ASSERT_TRUE(RunCommand(f, "cw_core_signs", list));
-  auto calls = f.rec.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  std::string want[3];
-  for (int i = 0; i < 45; ++i) {
-    // Signs 0 to 19 go to the first text, 20 to 39 to the second and the last five to the third,
-    // whose Length is 5 * 4 = 20.
-    std::string& w = want[i / 20];
-    w += common::Sprintf("%s%d:%d:%d", w.empty() ? "" : " ", i % 2, i % 3, 100 + i);
-  }
-  EXPECT_EQ(calls[0], "AddSigns 80 [" + want[0] + "]");
-  EXPECT_EQ(calls[1], "AddSigns 80 [" + want[1] + "]");
-  EXPECT_EQ(calls[2], "AddSigns 20 [" + want[2] + "]");
+  // One line written out, so that the computed lines below are held to a fixed text.
+  ASSERT_EQ(signsCall(40, 45), "AddSigns 20 [0:1:140 1:2:141 0:0:142 1:1:143 0:2:144]");
+  struct Case {
+    int signs;
+    Calls want;
+  };
+  // 20 and 40 signs fill their records exactly and must leave no empty one behind; with 21 the
+  // last sign travels alone.
+  const Case cases[] = {
+      {1, {signsCall(0, 1)}},
+      {19, {signsCall(0, 19)}},
+      {20, {signsCall(0, 20)}},
+      {21, {signsCall(0, 20), signsCall(20, 21)}},
+      {40, {signsCall(0, 20), signsCall(20, 40)}},
+      {45, {signsCall(0, 20), signsCall(20, 40), signsCall(40, 45)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signs);
+    f.rec.Clear();
+    ASSERT_TRUE(RunCommand(f, "cw_core_signs", signsJson(c.signs)));
+    EXPECT_EQ(f.rec.Calls(), c.want);
+  }
 }
 
 TEST(CwSigns, NarrowingSaturatesAndNothingToSendSendsNothing) {
@@ -186,6 +239,10 @@
   // 4294967296 is 2 to the power of 32 and does not fit a 32-bit integer, so it is refused as a
   // whole and not clamped as 70000 is.
   EXPECT_FALSE(RunCommand(f, "cw_core_signs", R"([{"time":4294967296}])"));
+  // A full record of good signs before the bad one is not sent either.
+  std::string list = signsJson(20);
+  list.back() = ',';
+  EXPECT_FALSE(RunCommand(f, "cw_core_signs", list + R"({"time":4294967296}])"));
   f.deps.cw = nullptr;
   ASSERT_TRUE(RunCommand(f, "cw_core_signs", R"([{"state":1,"type":0,"time":60}])"));
   // Covers everything since the Clear: the empty lists, the refused data and the missing keyer.
@@ -194,14 +251,28 @@
 
 TEST(CwExt, KeyRecordSaturates) {
   Fixture f;
-  ASSERT_TRUE(RunCommand(f, "cw_ext_key", R"({"pressed":true,"ms":-1})"));
-  ASSERT_TRUE(RunCommand(f, "cw_ext_key", R"({"pressed":false,"ms":2147483647})"));
-  ASSERT_TRUE(RunCommand(f, "cw_ext_key", ""));
-  // The last line comes from empty data, which counts as a key not pressed and 0 ms.
-  EXPECT_EQ(f.rec.Calls(), (Calls{"SetCwExt 1 0", "SetCwExt 0 2147483647", "SetCwExt 0 0"}));
+  struct Case {
+    std::string data, call;
+  };
+  // A key left out counts as not pressed or 0 ms, and empty data leaves out both.
+  const Case cases[] = {
+      {R"({"pressed":true,"ms":-1})", "SetCwExt 1 0"},
+      {R"({"pressed":false,"ms":2147483647})", "SetCwExt 0 2147483647"},
+      {R"({"pressed":true,"ms":30})", "SetCwExt 1 30"},
+      {R"({"pressed":true})", "SetCwExt 1 0"},
+      {R"({"ms":30})", "SetCwExt 0 30"},
+      {"", "SetCwExt 0 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    f.rec.Clear();
+    ASSERT_TRUE(RunCommand(f, "cw_ext_key", c.data));
+    EXPECT_EQ(f.rec.Calls(), Calls{c.call});
+  }
+  // Cleared before the refused data, so the last check covers it as well as the missing keyer.
+  f.rec.Clear();
   EXPECT_FALSE(RunCommand(f, "cw_ext_key", R"({"ms":4294967296})"));
   f.deps.cw = nullptr;
-  f.rec.Clear();
   ASSERT_TRUE(RunCommand(f, "cw_ext_key", R"({"pressed":true,"ms":30})"));
   EXPECT_TRUE(f.rec.Calls().empty());
 }
@@ -251,15 +322,22 @@
     std::optional<std::string> info;
     std::string call, reply, err;  // "" for none
   };
-  // Three fields make a setting, which gives a call and no answer; fewer, or a null among them,
-  // make a query. The last two rows fail at different steps: a broken identity when the event is
-  // built, and 2147483648, one above the 32-bit maximum, when the data is decoded.
+  const std::string answer = R"({"event":"atu_info","data":)" + std::string(identity) + "}";
+  // Three fields make a setting, which gives a call and no answer, and a 0 is a field like any
+  // other; fewer, whichever is left out, or a null among them, make a query. The last two rows
+  // fail at different steps: a broken identity when the event is built, and 2147483648, one above
+  // the 32-bit maximum, when the data is decoded.
   const Case cases[] = {
       {R"({"l":10,"c":20,"direct":0})", std::string(identity), "Tuner.SetParam 10 20 0", "", ""},
+      {R"({"l":0,"c":0,"direct":0})", std::string(identity), "Tuner.SetParam 0 0 0", "", ""},
       {R"({"l":-1,"c":70000,"direct":300})", std::nullopt, "Tuner.SetParam 0 65535 255", "", ""},
-      {R"({"l":10,"c":20})", std::string(identity), "",
-       R"({"event":"atu_info","data":)" + std::string(identity) + "}", ""},
+      {R"({"l":10,"c":-1,"direct":-1})", std::nullopt, "Tuner.SetParam 10 0 0", "", ""},
+      {R"({"l":10,"c":20})", std::string(identity), "", answer, ""},
+      {R"({"l":10,"direct":0})", std::string(identity), "", answer, ""},
+      {R"({"c":20,"direct":0})", std::string(identity), "", answer, ""},
       {R"({"l":10,"c":20})", std::nullopt, "", "", "nil tuner info"},
+      {R"({"l":null,"c":20,"direct":0})", std::nullopt, "", "", "nil tuner info"},
+      {R"({"l":10,"c":null,"direct":0})", std::nullopt, "", "", "nil tuner info"},
       {R"({"l":10,"c":20,"direct":null})", std::nullopt, "", "", "nil tuner info"},
       {"", std::string("{\"id\":"), "", "", "marshal tuner info: "},
       {R"({"l":2147483648})", std::nullopt, "", "", "unmarshal data: "},
@@ -287,12 +365,19 @@
   Fixture f;
   f.tuner.info = std::string(identity);
   f.conn.FailNextWrites(1);
-  // The failed write is not recorded, so the first entry read below belongs to the next command.
   EXPECT_EQ(RunCommand(f, "atu_param", "").error().Message(), "write tuner info: broken pipe");
+  // The failed write is not recorded, and no second answer follows it.
+  EXPECT_TRUE(f.conn.Writes().empty());
   // No tuner: the fixed answer that none is available, whatever was asked.
   f.deps.tuner = nullptr;
-  ASSERT_TRUE(RunCommand(f, "atu_param", R"({"l":1,"c":2,"direct":1})"));
-  EXPECT_EQ(f.conn.Writes().at(0).data, kAtuUnavailable);
+  for (std::string data : {R"({"l":1,"c":2,"direct":1})", R"({"l":1,"c":2})", ""}) {
+    SCOPED_TRACE(data);
+    f.conn.Clear();
+    ASSERT_TRUE(RunCommand(f, "atu_param", data));
+    auto w = f.conn.Writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].data, kAtuUnavailable);
+  }
   EXPECT_TRUE(f.rec.Calls().empty());
 }
 
